Some failures around documents go unreported. A subscriber that falls behind and then reads its queue empty hears about the events it lost only when another event happens, so on a quiet document it keeps a stale view. Subscribing while the same handle is being closed can yield a stream that never ends. Creating, importing or starting a sync while the store shuts down can report success although nothing works afterwards. Subscribers should learn of losses once they have caught up, and these calls should fail with the existing closed errors.

The store already has the right error kinds for all of this: Lagged, DocClosed and Closed. What is missing is the moment at which they are raised. In a few places the code knows, or could cheaply find out, that something went wrong, and yet the caller gets silence or a success value. I want to fix those places without inventing new kinds or new texts, because callers may already match on the existing ones.

The lag report is the most serious of these. deliver counts lost events in missed, and the only place that turns the count into an error item is deliver itself, just before it queues a later event. EventStream::next simply waits on the receiver. The report therefore depends on further traffic, although the loss has already happened and the subscriber has room again.

Take a queue of 1024 events that nobody reads. The next event waits for kSubscriberWait, finds no room, and missed becomes 1. Two more events fail at the try_send of the note, so missed becomes 3. Now the subscriber wakes up and reads all 1024 queued events. Its following call to next parks in recv, and it stays there until somebody writes again. If nobody does, the subscriber believes that it is up to date while three events are gone.

With the new behaviour that same call to next finds the queue empty, sees missed at 3 and returns a Lagged error with detail "3", the same item that deliver would have produced. The count goes back to 0, so a later write arrives as a plain InsertLocal without a second report. If the write comes before the subscriber has drained its queue, deliver still places the note ahead of the event, as it does now. Both paths build the item through one helper, so the detail cannot drift apart.

I considered letting the emitter retry the note from a timer or a background task. That would need a task per lagging subscriber and a rule for when it gives up. The reader is the better place, because the report becomes deliverable exactly when the reader has emptied the queue, and the reader is the one that knows it. It also needs no change to Subscriber, whose missed field is already documented as being under the order lock.

Locking needs some care. next must look at the queue length before it touches the order lock, since a delivery can hold that lock while it waits for room. A reader that went for the lock first would leave the queue full and make that delivery time out. Once the queue is empty, a delivery in progress can finish quickly, and waiting for it is useful because it may be about to raise the count. After taking the lock I check the length again, so that anything queued in the meantime is read before the loss is reported.

The remaining cost is one uncontended lock per call to next on an empty queue, which I accept. In theory, if more deliveries were lined up at the lock than the queue has room for, the reader could wait behind them for as long as one delivery timeout. That takes over a thousand simultaneous emits to one subscriber. Any events lost that way would be counted and reported like the others.

The stream must not keep its own subscription alive. If EventStream::Impl held a shared_ptr to the Subscriber, the sender inside it would never go away, and recv would never report the end. So Impl holds a weak_ptr, locks it only for the look at missed, and has released it again before it waits in recv. When the handle or the store has already let go of the subscriber, the weak_ptr is empty, and next drains what is queued and ends, exactly as today.

The second problem is in subscribe. It checks unusable at the start, then checks st.closed again under the mutex before adding the subscriber. The comment there explains why the store needs the second check, but the handle has the same race and gets no second check. Suppose another thread calls close on the handle after the first check. If close clears the handle's subscribers before subscribe takes the mutex, the new subscriber is added to a handle that is already closed. Today subscribe returns a working stream, and that stream goes on until the store itself closes.

The fix is to ask the full question under the lock and return DocClosed. If subscribe gets the mutex first, close finds the subscriber and removes it. If close was first, its flag is already set when subscribe looks. unusable cannot simply be called there, because it locks the same mutex through is_closed and that mutex is not recursive. I therefore split out a variant for callers that already hold the lock and let unusable take the lock and delegate to it. The order stays the same: Closed wins over DocClosed.

The third group concerns the store closing in the middle of a call. start_sync hands each sync to spawn, which returns nothing, and then reports success. If the store shuts down between the first check and the loop, the syncs are probably just dropped, and the caller is told that they started. Checking is_closed after the loop covers this, because closed never goes back to false. If the store closes after that check, the syncs were started and then aborted, which is ordinary shutdown.

create and import have the same gap after waiting for the actor. Today create can return a Doc although the store has closed in the meantime, and import with an empty peers list does the same. Both now check after make_doc and return Closed. I check afterwards rather than before, since an open store at that point means that it was also open while the handle was being made. make_doc keeps returning a plain Doc, because its declaration lives in the header.

One consequence deserves a comment in the code: the document may already be in the database when create reports Closed. The same holds for the capability in import, which already documents that it stays stored when starting a sync fails. I prefer this to undoing the write, since the actor is stopping and could not do it reliably. Returning a handle on which every operation fails would only move the error to the caller's next call. Callers that use an open store, which is what src/net/iroh_transport.cpp does when it creates or imports, see no difference.

A test for the lag report should fill a subscriber's queue, lose three events, read the 1024 queued ones and then expect Lagged with detail "3" without any further write. After that, one write should arrive as InsertLocal with no second error item. It should also close the handle afterwards and check that next returns nothing, which guards against the stream holding its own sender. The races around closing are harder to pin down deterministically. A loop that runs subscribe against close from two threads and requires every returned stream to end would be a reasonable check.

@@ -68,15 +68,35 @@
 
 namespace {
 
+// The error item that tells a subscriber how many events it has lost.
+Result<LiveEvent> lagged(std::uint64_t missed) { return fail(ErrorKind::Lagged, std::to_string(missed)); }
+
+// Reports the losses of a subscriber that has read its queue empty, so that it need not wait for
+// another event to hear of them. Taking the order lock lets a delivery in progress finish first;
+// whatever that delivery queued is older than the loss and has to be read before it, hence the
+// look at the queue under the lock. Nothing is returned when there is no loss to report yet.
+//
+// Only to be called on an empty queue: a delivery waiting for room holds the order lock, and
+// would time out if its reader waited here instead of reading.
+rt::Task<std::optional<Result<LiveEvent>>> take_lagged(std::shared_ptr<Subscriber> s,
+                                                       const rt::mpsc::Receiver<Result<LiveEvent>>& rx) {
+    auto lock = s->order.lock();
+    auto guard = co_await std::move(lock);
+    if (s->missed == 0 || rx.len() > 0) co_return std::nullopt;
+    std::optional<Result<LiveEvent>> note(lagged(s->missed));
+    s->missed = 0;
+    co_return note;
+}
+
 // Puts one event into one subscriber's queue while holding its order lock, which also guards
-// missed. Events lost earlier are reported before this one: with missed at 3, an error item with
-// detail "3" goes first and the count returns to 0. If even that item finds no room, this event is
-// lost too and the count becomes 4.
+// missed. Events lost earlier that take_lagged has not reported yet are reported before this one:
+// with missed at 3, an error item with detail "3" goes first and the count returns to 0. If even
+// that item finds no room, this event is lost too and the count becomes 4.
 rt::Task<void> deliver(std::shared_ptr<Subscriber> s, LiveEvent ev) {
     auto lock = s->order.lock();
     auto guard = co_await std::move(lock);
     if (s->missed > 0) {
-        Result<LiveEvent> note = fail(ErrorKind::Lagged, std::to_string(s->missed));
+        auto note = lagged(s->missed);
         if (s->tx.try_send(std::move(note)) != rt::mpsc::TrySendResult::Ok) {
             ++s->missed;
             co_return;
@@ -201,6 +221,9 @@
 
 struct EventStream::Impl {
     rt::mpsc::Receiver<Result<LiveEvent>> rx;
+    // The sending side, for its count of lost events. Weak, because the Subscriber owns the sender
+    // and the stream ends only once that is gone.
+    std::weak_ptr<detail::Subscriber> sub;
 };
 
 rt::Task<std::optional<Result<LiveEvent>>> EventStream::next() {
@@ -208,6 +231,15 @@
     // destroyed. A default-constructed stream has none and ends at once.
     auto impl = impl_;
     if (!impl) co_return std::nullopt;
+    // Caught up: losses are reported now, as no further event may come to carry the report.
+    if (impl->rx.len() == 0) {
+        if (auto sub = impl->sub.lock()) {
+            // The Subscriber is handed over, so it is released again before the wait in recv.
+            auto look = detail::take_lagged(std::move(sub), impl->rx);
+            auto lost = co_await std::move(look);
+            if (lost) co_return lost;
+        }
+    }
     auto r = co_await impl->rx.recv();
     co_return r;
 }
@@ -223,7 +255,12 @@
     State& st() const { return *owner->s; }
     // Closed: the store or this handle.
     std::optional<Error> unusable() const {
-        if (st().is_closed()) return Error{ErrorKind::Closed, {}};
+        std::lock_guard lk(st().mu);
+        return unusable_locked();
+    }
+    // The same answer for a caller that already holds the store's mutex, which is not recursive.
+    std::optional<Error> unusable_locked() const {
+        if (st().closed) return Error{ErrorKind::Closed, {}};
         if (closed.load()) return Error{ErrorKind::DocClosed, {}};
         return std::nullopt;
     }
@@ -281,18 +318,19 @@
     {
         auto& st = h->st();
         std::lock_guard lk(st.mu);
-        // Checked again under the lock: shutdown sets closed under it before clearing the lists,
-        // so a subscriber added after that would never be ended.
-        if (st.closed) co_return store_closed();
-        h->doc->subscribers.push_back(std::move(sub));
+        // Checked again under the lock: shutdown and Doc::close both set their flag before they
+        // clear subscribers under it, so a subscriber added after that would outlive the store's
+        // or the handle's end.
+        if (auto e = h->unusable_locked()) co_return tl::unexpected(*e);
+        h->doc->subscribers.push_back(sub);
     }
     EventStream es;
-    es.impl_ = std::make_shared<EventStream::Impl>(EventStream::Impl{std::move(rx)});
+    es.impl_ = std::make_shared<EventStream::Impl>(EventStream::Impl{std::move(rx), sub});
     co_return es;
 }
 
-// The result only tells whether the handle was usable; a dial or sync that fails later does not
-// show up in it.
+// The result tells whether the handle was usable and the store stayed open until every sync was
+// started; a dial or sync that fails later does not show up in it.
 rt::Task<Result<void>> Doc::start_sync(std::vector<p2p::EndpointAddr> peers) const {
     auto h = h_;
     if (auto e = h->unusable()) co_return tl::unexpected(*e);
@@ -302,6 +340,9 @@
         if (p.id == self) continue;
         st.spawn(detail::sync_with(st.shared_from_this(), h->doc, std::move(p)));
     }
+    // spawn drops its task without a word once the store is closed. As closed is never reset, one
+    // look after the loop covers all the peers.
+    if (st.is_closed()) co_return store_closed();
     co_return Result<void>{};
 }
 
@@ -384,11 +425,15 @@
     auto op = o->s->actor->call([](Store& s) { return s.create_namespace(); });
     auto ns = co_await std::move(op);
     if (!ns) co_return tl::unexpected(ns.error());
-    co_return make_doc(*ns);
-}
-
-// The capability is stored before any sync starts, and stays stored if starting the sync then
-// fails.
+    auto doc = make_doc(*ns);
+    // The store may have closed while this waited for the actor. The document can be in the
+    // database by then, but every call on its handle would fail, so that is reported here.
+    if (o->s->is_closed()) co_return store_closed();
+    co_return doc;
+}
+
+// The capability is stored before any sync starts, and stays stored if the store closes meanwhile
+// or starting the sync then fails.
 rt::Task<Result<Doc>> Docs::import(Capability capability, std::vector<p2p::EndpointAddr> peers) const {
     auto o = o_;
     if (o->s->is_closed()) co_return store_closed();
@@ -397,6 +442,8 @@
     auto done = co_await std::move(op);
     if (!done) co_return tl::unexpected(done.error());
     auto doc = make_doc(ns);
+    // As in create; without peers no later step would notice.
+    if (o->s->is_closed()) co_return store_closed();
     if (!peers.empty()) {
         auto sync = doc.start_sync(std::move(peers));
         auto started = co_await std::move(sync);
